In the tree hash benchmark, the calling thread hashes nothing and only waits for the workers. A count of 1 therefore pays for starting and joining an extra thread, and its CPU time leaves out the hashing. The linker's work queue counts the main thread as one of its threads. The benchmark's thread count should mean the same, so that its figures compare fairly with the single SHA-1 pass.

Inside the timed loop, `BM_build_id_tree_hash` starts one `std::thread` for each unit of `threads`, and each of those workers takes chunk indices from `next` until an index reaches `n`. The calling thread goes straight to the `join` loop and executes no `Hash_task` itself. In the work queue, the main thread is number 0 and the pool stands beside it, and a link without threads runs all its tasks on the main thread. A count of T in the benchmark therefore describes T workers plus an idle caller, which is not what T threads means in the linker.

The count of 1 shows the problem best. Today `t` takes the value 0, one worker starts, that worker hashes all `n` chunks, and the caller blocks in `join`. Each iteration includes a thread start and a join that the serial case does not need, and the caller's CPU time contains almost none of the hashing. If the caller takes part, the loop over `t` begins at 1, so no worker starts and the caller hashes all the chunks itself. For a count of 4, the present lines start four workers beside a blocked caller, while the new ones start three and let the caller be the fourth.

I put the claiming loop into one local lambda, which the workers and the caller both run. Special handling for a count of 1 would remove the extra thread there, but the counts 2, 4 and 8 would keep a different meaning, and the scaling between them would start from a different basis. Keeping a pool alive across iterations would also hide the start cost of the remaining workers, but it needs a way to signal the start and end of each iteration, and that is much machinery for a small cost beside hashing the whole image. The start and join of the other T - 1 workers therefore stay in the measured time.

The sharing of the work remains safe. `next` is atomic, so no two threads get the same index, and the caller joins every worker before the tasks are deleted. If the caller drains the counter before a worker begins, that worker gets an index of at least `n` and leaves without touching `tasks`. `Hash_task::execute` probably does not depend on which thread runs it, since any worker may run any chunk already. The workers have to start before the caller enters the loop, otherwise it would hash everything alone.

The comment on the registration must change as well. The caller's CPU time now covers its own share of the chunks but still misses the other threads, so `UseRealTime` remains the right choice. The reported CPU time will rise, most visibly for a count of 1, where it should come close to the real time. A useful check is that a count of 1 creates no thread, and that the final digest is the same for the counts 1, 2, 4 and 8.

@@ -93,14 +93,20 @@
           tasks.push_back(new quarn::Hash_task(of, start, size, &hashes[16 * i], &done));
         }
       std::atomic<uint64_t> next(0);
+      // The shared atomic counter hands out each chunk index exactly once, whatever the thread
+      // count. A thread stops as soon as an index reaches n.
+      auto run_tasks = [&] {
+        for (uint64_t i = next++; i < n; i = next++)
+          tasks[i]->execute(nullptr);
+      };
+      // The calling thread is one of the counted threads, as the main thread is in the work queue.
+      // So a count of 4 starts three workers, and a count of 1 starts none and hashes every chunk
+      // right here.
       std::vector<std::thread> workers;
-      for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-          // The shared atomic counter hands out each chunk index exactly once, whatever the thread
-          // count. Workers stop as soon as an index reaches n.
-          for (uint64_t i = next++; i < n; i = next++)
-            tasks[i]->execute(nullptr);
-        });
+      for (int t = 1; t < threads; ++t)
+        workers.emplace_back(run_tasks);
+      // The workers are started first, so that they share the chunks with this call.
+      run_tasks();
       for (std::thread& w : workers)
         w.join();
       for (quarn::Hash_task* t : tasks)
@@ -115,8 +121,9 @@
     }
   state.SetBytesProcessed(state.iterations() * image_size);
 }
-// Runs on 1, 2, 4 and 8 threads. Real time is used because the CPU time of the calling thread
-// misses the workers.
+// Runs on 1, 2, 4 and 8 threads, the calling thread included. Real time is used because the CPU
+// time of the calling thread covers only the chunks that it hashes itself and misses those of the
+// workers.
 BENCHMARK(BM_build_id_tree_hash)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
